Two Ansi string tests in the Windows boundary suite still pass if MakeStandardFormatFormData never writes its result variable, because that variable starts out null. They should fail in that case, and the empty-text result should also be checked against a variable that already holds a string.

EmptyTextIsNull sets result to nullptr, passes null data and expects nullptr. An export that returned at once without touching the variable would satisfy that expectation, so the check cannot tell "wrote null" from "wrote nothing". The parameterised argument test has a related hole: it also starts with a null result and then checks only that the count, the text and the free count of data are unchanged. All three hold trivially if the library ignores data.

For the argument test, one expectation that result is non-null after the call is enough, since the input "0912 123 4567" is a number that should give a non-empty result. I use EXPECT_NE rather than ASSERT_NE so that the test still runs on to its cleanup. For the empty text, I keep the call on a null variable and add calls on variables that hold something. Filling the variable with an arbitrary non-null address would be shorter, but the library may inspect the old value, so it has to be a real AnsiString.

There are two kinds of old value, and their ownership differs. A block that the library made should be freed once when it is handed back, while a host's string should be left alone even though the variable is overwritten. I expect the empty result to follow the same rules as a non-empty one, because the old value is probably dealt with independently of the new text. The host case needs its own pointer to the string, both to check it and to free it afterwards.

Take an export that does nothing when data is null. Under the present lines result goes in as nullptr and comes out as nullptr, so the test passes. Under the new lines result goes in holding the library's block or the "host text" string and comes out unchanged, so the comparison with nullptr fails. With a correct export, the library's block gives a free count of 1, and the host string gives 0 with its refCount still 1.

@@ -118,6 +118,8 @@
   CrtFreeSpy().Watch(data - sizeof(AnsiHeader));
   char* result = nullptr;
   MakeStandard(&result, data);
+  // Without a result the checks below would also hold for a call that ignored its argument.
+  EXPECT_NE(result, nullptr);
   EXPECT_EQ(HeaderOf(data).refCount, GetParam().refCount);
   EXPECT_STREQ(data, "0912 123 4567");
   EXPECT_EQ(CrtFreeSpy().TimesFreed(), 0);
@@ -186,6 +188,26 @@
   char* result = nullptr;
   MakeStandard(&result, nullptr);
   EXPECT_EQ(result, nullptr);
+
+  // From a variable that holds the library's own block, the null has to be written by the call.
+  MakeStandard(&result, kConstantNumber.text);
+  ASSERT_NE(result, nullptr);
+  CrtFreeSpy().Watch(result - sizeof(AnsiHeader));
+  MakeStandard(&result, nullptr);
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(CrtFreeSpy().TimesFreed(), 1) << "the block handed back is freed";
+}
+
+TEST(AnsiResult, EmptyTextLeavesAHostsOldValueAsItIs) {
+  char* hostString = HostAnsi("host text", 1);
+  char* result = hostString;
+  CrtFreeSpy().Watch(hostString - sizeof(AnsiHeader));
+  MakeStandard(&result, nullptr);
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(CrtFreeSpy().TimesFreed(), 0);
+  EXPECT_EQ(HeaderOf(hostString).refCount, 1);
+  EXPECT_STREQ(hostString, "host text");
+  FreeHostAnsi(hostString);
 }
 
 }  // namespace
